A hole group gets one offset distance, taken from its average area, and that distance is used in every layer. When the distance is negative and the hole is much narrower in some layers than on average, the material added from both sides meets, and the closed hole outline is filled completely there. A die hole that is blocked part of the way down is useless.

In such layers a closed hole should be narrowed as far as it can be while an opening about one slicing precision wide remains. Holes with enough room, widened holes and open wall stretches should come out as they do today.

The distance for a hole comes from get_offset_dist, which stores fun.get_ofs_dist(group.second.avg_area) once per group. The comment there says that this is intended: a hole moves equally in all its layers, even where its area varies. That is right for the fit of the die, but nothing afterwards checks whether a particular layer has room for the distance. An average area says little about the narrowest cross-section of a tapered hole or about a thin slot.

In do_offset, add_band looks up the group's distance, builds a band of that width around the path with offsetPathRound, and puts it into fill when the distance is negative. The band reaches into the hole from every side. Once its reach is at least half the hole's width, the two sides meet, and the union with the outline leaves no hole in that layer. The neighbouring layers may still be open, so the result is a plug in the middle of a hole.

Take a slot 4000 µm long and 300 µm wide, with a group distance of -200 and a tolerance of 100. The present lines build a band that reaches 200 µm inwards, while the middle of the slot is only 150 µm from either long wall. The whole slot ends up in fill and disappears. I want this layer to be narrowed by 99 µm instead, which leaves an opening 102 µm wide and 3802 µm long.

The rule I choose is that a closed outline may be narrowed by a distance only if a band reaching half the tolerance further still leaves part of the hole free. The tolerance is the natural measure here, because an opening of a few micrometres would count as open to Clipper but would be worthless in a print. In the slot, a distance of 99 gives a reach of 149, which leaves a strip 2 µm wide, so it passes. A distance of 100 gives a reach of 150, which leaves nothing, so it fails.

When the full distance does not fit, I search for the largest one that does. The free area shrinks as the reach grows, so a bisection between zero and the full distance is enough. From 200 it takes eight steps, and as far as I know DieHoleFun keeps its distances within ±200 µm. If not even 1 µm fits, the search returns zero and add_band leaves that outline alone, just as it already does for a group whose distance is zero.

Lowering the group's distance in get_offset_dist would be the simpler place for this, but it would be the wrong one. A single narrow layer would then reduce the narrowing along the whole hole and spoil the fit in layers that have plenty of room. Skipping the band entirely in a tight layer is also worse than reducing it, because it leaves a larger step against the neighbouring layers than necessary. So the map keeps one distance per group, and the reduction happens per layer inside do_offset.

The test itself should use the same band that would be added, so I build it with offsetPathRound and subtract it from the outline with difference. Shrinking the ring with Polygon::offset looks more direct, but that uses miter joins and depends on the ring's orientation. With the band, the check and the applied shape agree at reflex corners too, and the direction of the recorded path does not matter.

Running two Clipper operations for every narrowed hole in every layer would be wasteful, since most holes are far wider than the distance. The part of the hole that the band covers is never larger than the outline's length times its reach. If the hole's area exceeds that product, some of it must stay free and no polygon operation is needed. For a 2000 µm square with distance 200, the area is 4,000,000 µm² and the product is 8000 times 250, or 2,000,000 µm², so the full distance is accepted at once and the band is the same as today. The slot has an area of 1,200,000 µm² against 2,150,000 µm², so it goes on to the exact check.

Two kinds of band keep the group's distance as it is. A positive distance widens the hole and cannot close it. An open line from linestrs encloses no area, so there is no opening to measure, and the closed flag that add_band already receives separates that case. A hole shaped like a dumbbell may still close at its neck while its lobes stay open, because the rule asks for an opening in the layer's outline and not for every passage through it to survive.

The parallel pass is not affected. The new functions use only their arguments, and do_offset still only reads the offsets and the hole records. Callers construct DieHole with the options and call doCraft on the slicing state, so nothing changes for them in how the stage is used. The comments that promise one equal distance in all layers need a correction.

A test should run a die with a wide hole that has a slot-like narrow stretch, using a negative table, and check that each layer keeps an opening and that the wide layers are narrowed by the full distance. A second case should check the slot values above, allowing a micrometre or two for Clipper's rounding. A third should use a hole narrower than the tolerance in one layer and expect that layer's outline to be unchanged. Running the same shapes with a positive table pins that widening is left alone.

@@ -3,10 +3,12 @@
  * the holes and the open lines of incomplete holes are first recorded for all layers, then each
  * hole group gets one signed distance from its average area, and finally the outlines are changed
  * layer by layer. The offsets must be complete before the parallel pass, which only reads them and
- * the records.
+ * the records. In a layer where narrowing by the group's distance would close a hole, that hole is
+ * narrowed by less, so that an opening remains.
  */
 #include "zrslicer/die_hole.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "zrmesh/Parallel.h"
@@ -19,6 +21,37 @@
 namespace {
 
 const char* stage_text() { return craft_text(craft_type_t::dieHole); }
+
+// Whether a band reaching `reach` µm inwards from a closed hole outline leaves part of the hole
+// free. The direction of the outline does not matter.
+bool stays_open(const Path& outline, int reach, int tolerance) {
+  // The band never covers more of the hole than the outline's length times the reach, so for all
+  // but narrow holes the area settles the question without a polygon operation.
+  const double covered = Polygon::length(outline, true) * double(reach);
+  if (std::abs(Polygon::area(outline)) > covered) return true;
+  const Polygons band = Polygon::offsetPathRound(outline, reach, true, tolerance);
+  return !Polygon::difference(Polygons{outline}, band).empty();
+}
+
+// The largest distance (µm) up to `dist` by which a closed hole outline can be narrowed while an
+// opening about `tolerance` wide remains; 0 when the hole has no room at all.
+int get_narrowing_dist(const Path& outline, int dist, int tolerance) {
+  // Half of the opening, measured from its middle to the narrowed wall.
+  const int rest = tolerance / 2;
+  if (stays_open(outline, dist + rest, tolerance)) return dist;
+  // The free part shrinks as the distance grows, so bisection finds the limit.
+  int open = 0;
+  int closed = dist;
+  while (closed - open > 1) {
+    const int mid = open + (closed - open) / 2;
+    if (stays_open(outline, mid + rest, tolerance)) {
+      open = mid;
+    } else {
+      closed = mid;
+    }
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
   }
   std::map<int, int> offsets;
   get_offset_dist(holes, offsets);
-  // Each layer is offset on its own.
+  // Each layer is offset on its own; a narrowing reduced in one layer does not affect the others.
   zrmesh::parallelFor(
       count, [&](std::size_t i) { do_offset(data.layers[i], volume, holes.ldatas[i], offsets); },
       [&](std::size_t i) {
@@ -67,8 +100,8 @@
 void DieHole::get_offset_dist(const die_hole_data_t& holes, std::map<int, int>& offsets) const {
   std::map<int, die_hole_info_t> infos;
   info.get_die_hole_info(holes, infos);
-  // One distance per group moves a hole equally in all its layers, even where its area varies from
-  // layer to layer.
+  // One distance per group moves a hole equally in its layers, even where its area varies from
+  // layer to layer. Only do_offset goes below it, in a layer where the hole would close.
   for (const auto& group : infos) offsets[group.first] = fun.get_ofs_dist(group.second.avg_area);
 }
 
@@ -80,13 +113,18 @@
     // A group with no distance, or a distance of zero, leaves the outline alone.
     if (it == offsets.end() || it->second == 0) return;
     const int d = it->second;
-    Polygons band = Polygon::offsetPathRound(path, std::abs(d), closed, tolerance);
+    int dist = std::abs(d);
+    // The distance comes from the group's average area, so a narrow layer may lack the room for it.
+    if (d < 0 && closed) dist = get_narrowing_dist(path, dist, tolerance);
+    if (dist == 0) return;
+    Polygons band = Polygon::offsetPathRound(path, dist, closed, tolerance);
     // A negative distance adds the band around the hole's edge to the material and narrows the
     // hole; a positive one removes the band and widens it.
     Polygons& to = d < 0 ? fill : cut;
     to.insert(to.end(), band.begin(), band.end());
   };
   for (const auto& hole : holes.holes) add_band(hole.first, hole.second, true);
+  // Open stretches enclose no area that could close, so they always get the group's distance.
   for (const auto& lines : holes.linestrs)
     for (const Path& line : lines.second) add_band(lines.first, line, false);
   if (!cut.empty()) cut = Polygon::union_(cut);
